A camera that lacks the "SensTemp" parameter shows its sensor temperature as -1 in the status, even if it offers the standard GenICam DeviceTemperature feature. Report that value in whole degrees when it describes the sensor, so operators can watch such cameras for overheating too.

getStatus takes the sensor temperature from a single place, the integer parameter "SensTemp". When that read fails, the code sets temperature to -1 and stores it through setSensorTemperature. That is right for a camera that cannot be read, but a camera that names the feature differently gets the same -1. The GenICam standard names define DeviceTemperature, a float in degrees Celsius, with DeviceTemperatureSelector choosing where it is measured. A camera following those names has the figure, and the status never asks for it.

I keep "SensTemp" as the first choice and try the standard feature only after that read fails, so a camera that answers "SensTemp" gets the same value with no extra reads. Trying the standard name first could change what such a camera reports today. The selector matters because the status field means the sensor: if it reads anything other than "Sensor", I return -1 instead of passing off a mainboard reading as the sensor's. I do not switch the selector myself, because a status query should not write camera settings. If the selector cannot be read, I take the camera to have a single temperature and use it. The status field is an int32_t, so I round with std::lround, which needs <cmath>. "SensTemp" is probably in whole degrees as well, and that still has to be checked against the camera's description.

Take a camera without "SensTemp" whose DeviceTemperature is 41.6 with the selector at "Sensor". Today its status says -1; afterwards it says 42. With the selector at "Mainboard" it says -1 both before and after. A reading of -1.2 rounds to -1 and looks like an unknown temperature, an ambiguity the integer field already has.

After a lost connection the additional reads should fail as well, so -1 remains the answer. The cost is up to two more parameter reads per status query, under the camera lock, for cameras without "SensTemp". A test should pin down the 41.6 case, the "Mainboard" case, a camera with neither temperature feature, and that a readable "SensTemp" wins when both exist.

@@ -20,6 +20,7 @@
 #include <Quorvane/QuorvaneGigEVision.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,23 @@
 constexpr uint32_t kReducedHeight = 6004;
 // Set on the camera in open, before it connects.
 constexpr uint32_t kHeartbeatRetries = 5;
+
+// The sensor temperature from the standard GenICam feature, rounded to whole degrees; -1 when it cannot be
+// read or is measured somewhere other than at the sensor. The caller holds the camera lock.
+int32_t standardSensorTemperature(Quorvane::CQuorvaneCamera& camera) {
+    char location[32] = {};
+    // Without a readable selector the camera is taken to have one temperature, and that one is used.
+    if (ZYT_CameraGetEnumString(&camera, "DeviceTemperatureSelector", location, sizeof(location)) ==
+            ZYT_SUCCESS &&
+        std::strcmp(location, "Sensor") != 0) {
+        return -1;
+    }
+    double celsius = 0.0;
+    if (ZYT_CameraGetFloat(&camera, "DeviceTemperature", &celsius) != ZYT_SUCCESS) {
+        return -1;
+    }
+    return static_cast<int32_t>(std::lround(celsius));
+}
 
 } // namespace
 
@@ -566,9 +584,9 @@
     }
     status_.setPtpOffset(reportedPtpOffset(ptp, offsetNs));
     int32_t temperature = -1;
-    // A failed read reports -1, whatever the call left in the variable.
+    // A failed read falls back to the standard feature, which gives -1 when it has no sensor value either.
     if (ZYT_CameraGetInt32(&camera_, "SensTemp", &temperature) != ZYT_SUCCESS) {
-        temperature = -1;
+        temperature = standardSensorTemperature(camera_);
     }
     status_.setSensorTemperature(temperature);
     const bool streaming = state == Streaming;
